The relay benchmark plays both seats of every room on one thread. With enough rooms, that thread runs out of processor time before the relay does, and all the run can then report is that the players, not the relay, set the pace. The relay's real limit stays unknown.

Let a `--threads T` option divide the rooms among T threads, both for opening them and for playing them. The report should say how many threads played, how busy the busiest one was, and judge who set the pace accordingly. Without the option, one thread plays and the report reads as it does today.

The purpose of this program is to say how much load the relay can carry, and today it often cannot. Everything the players do goes through one `io_context` run by `main`: the hosts' sends, the guests' reads, the decoding and the timing. When that thread is full, fewer frames are sent than were asked for, and the figures describe the benchmark rather than the relay.

The program already knows this about itself. When the forwarded rate falls below 0.95 of what was asked, it checks whether `ownSeconds / seconds` is above 0.8 and, if so, prints that the players set the pace of the run. That is an honest message, but it leaves the user with nothing to do. Asking for more rooms only fills the same thread further.

The cure is to let the players use more than one processor. I see two ways: several threads running one shared `io_context`, or one `io_context` per thread with the rooms divided among them. With a shared loop, handlers of the same room could run at once, so `writing`, `nextFrame`, `latencies` and `forwarded` would need strands or locks. Those would add cost inside the very interval being timed.

So I make `Load` one thread's whole share: its event loop, its timer, its rooms and its own figures. Both seats of a room live in the same `Load`, so a room's state is only touched by one thread while the match runs. Nothing needs a lock, and the figures are added up after the threads have been joined. `Load` can no longer be moved, because it holds an `io_context`, so the loads are kept behind `std::unique_ptr`. The loop and the timer are declared before the rooms, so the rooms' streams are destroyed before the loop, which is the order `main` gives today.

The phases need care. `tick` computes a room's phase from its index within `load.rooms` and the size of that vector. If each thread did that for its own share, the first room of every thread would get phase 0. With 1000 rooms on 4 threads, rooms 0 to 3 would all send at the same instant, which is the bunching that the comment above `tick` says it avoids. I therefore store the phase in `Room` when the room is made, computed from its number among all rooms. Room 2 of 1000 gets 2 / 1000 / 60 s, about 33 microseconds, whichever thread plays it. On one thread the number and the index are the same, so the phases are what they are now.

Rooms are dealt out in turn: thread `first` takes numbers `first`, `first + step` and so on. With 1000 rooms and 4 threads each gets 250, and with 10 rooms and 4 threads the shares are 3, 3, 2 and 2. Dealing them in turn also spreads each thread's rooms over the sixtieth of a second. Consecutive blocks would give each thread one short burst of sends in every frame and leave it idle for the rest.

Opening the rooms can be divided in the same way. Each room takes two blocking handshakes, each followed by a HELLO and its answer, and today they go strictly one after another. A large run, which is what the option is for, should not wait on that longer than needed. The room names keep their global number, so two threads never create the same room. A failure keeps its present wording, such as "room 7, host: " followed by the reason. It is stored in the thread's `Load` and printed by `main` after the join, and the program still returns 1.

The relay's processor time should be read at the ends of the measured interval. `main` now does that itself. It starts the playing threads, sleeps until `measureFrom`, reads the relay's time, sleeps until `end` and reads it again. A full player thread can therefore no longer delay that reading, which a handler still running at that moment can do today. All threads share one `Schedule`, so they warm up and measure over the same moments.

The players' own processor time needs a new definition. `RUSAGE_SELF` covers the whole process, which no longer says whether any single thread is full. Suppose four threads each use 0.5 s a second: the sum is 2.0, the present test of `> 0.8` would blame the players, yet each thread has half a processor to spare. I measure each thread with `RUSAGE_THREAD` and keep both the sum and the maximum. The pace is judged on the maximum, so this example gives 0.5 and the test moves on to the relay's own share. If one thread of four uses 0.95, the players are still named as the limit, and rightly so.

With one thread, the sum and the maximum are the same number, and `main` does nothing but sleep and read the relay's figures. The reported value therefore means what it does now. `RUSAGE_THREAD` is specific to Linux. The program is probably tied to Linux already, but that is worth confirming.

The report must remain true for several threads without changing for one, since a script may read it. The players' line gains " on 4 threads, the busiest 0.50 s" only when there is more than one thread. The latency line says "one thread" or "4 threads". The sentence that neither process had a whole processor would be false for the four threads above, which use two processors between them, so with several threads it speaks of the relay and of any one thread instead.

The edge cases are few. A value below 1 becomes 1, in the same way as `--rooms`. More threads than rooms would leave some with nothing to play, so the count is cut to the number of rooms: 3 rooms with `--threads 8` runs and reports 3 threads. If a connection ends during play, the thread that owns it stops sending while the others carry on to the end. `main` then prints the failure and returns 1, as it does now. The threads start only after the relay process does, so nothing forks while several threads are running.

The relay should see no other difference. Each host still sends 60 frames a second on its own connection, well under the relay's default limit of 240 messages a second for one connection. Frame numbers in a room still rise one by one from 1, because a room has one sender on one thread. What remains to be checked is that the build links the threading library for this target. It probably does, given the libraries in use.

This is not a timed test, so a check should fix structure rather than speed. A short run with few rooms and no option should print today's wording, with "one thread" in the latency line and no mention of a busiest thread. The same run with `--threads 2` should exit with 0, name 2 threads, and forward about 60 frames a second for each room. A run with more threads than rooms should report the smaller count. On a machine with spare processors, a run that blames its players on one thread can then be repeated with more threads until the relay is named instead.

@@ -8,11 +8,14 @@
 //   - frames forwarded a second, and a second of the relay's processor time (user and system),
 //     which is the figure per core: the relay serves every connection on one thread;
 //   - the latency from a host's write to its guest's read (median, p99): the relay's, and this
-//     benchmark's own thread's, which serves every seat.
+//     benchmark's own threads', which serve every seat.
 // (The bytes a match puts on the wire are the runner's to say: each networked run ends with a
 // line "wire: ..." on its standard error.)
 //
-// Usage: gorvendal_relay_bench RELAY_PROGRAM [--rooms N] [--seconds S]
+// The players are shared out among --threads threads, one unless asked otherwise. When a run says
+// that they, not the relay, set its pace, more threads let the relay be driven further.
+//
+// Usage: gorvendal_relay_bench RELAY_PROGRAM [--rooms N] [--seconds S] [--threads T]
 // RELAY_PROGRAM is gorvendal-relay. It is not a timed test: bench/run.sh runs it on request.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/messages.h"
@@ -149,9 +153,10 @@
 };
 
 struct Room {
-    Room(asio::io_context& io) : host(io), guest(io) {}
+    Room(asio::io_context& io, double due) : host(io), guest(io), phase(due) {}
     Seat host;
     Seat guest;
+    double phase;  // seconds into each sixtieth of a second at which its frame is due
     std::uint32_t nextFrame = 1;
     int skipped = 0;  // frames due while the host's previous frame was still being written
 };
@@ -199,12 +204,26 @@
     return false;
 }
 
+// One thread's share of the players: its own event loop, its rooms, and the figures it takes of
+// them. Threads share none of it, so that nothing is locked while frames are timed; the figures
+// are added up once the threads have ended.
 struct Load {
+    asio::io_context io;
+    asio::steady_timer timer{io};
     std::vector<std::unique_ptr<Room>> rooms;
     std::vector<double> latencies;  // microseconds
     long long forwarded = 0;
+    double processorSeconds = 0;  // the thread's own, over the measured run
     bool measuring = false;
     std::string failure;
+};
+using Loads = std::vector<std::unique_ptr<Load>>;
+
+// The moments of a run, the same for every thread.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point measureFrom;
+    Clock::time_point end;
 };
 
 std::uint64_t nowNanoseconds() {
@@ -264,31 +283,29 @@
 // Every millisecond, the hosts whose frame is due send it: each room keeps 60 frames a second on
 // a phase of its own, so that the rooms' frames are spread over the sixtieth of a second as
 // independent matches' are, rather than all sent at once.
-void tick(asio::steady_timer& timer, Load& load, Clock::time_point start, Clock::time_point end) {
+void tick(Load& load, const Schedule& schedule) {
     const Clock::time_point now = Clock::now();
-    if (now >= end || !load.failure.empty()) {
+    if (now >= schedule.end || !load.failure.empty()) {
         return;
     }
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    const double rooms = static_cast<double>(load.rooms.size());
-    for (std::size_t i = 0; i < load.rooms.size(); ++i) {
-        Room& room = *load.rooms[i];
-        const double phase = static_cast<double>(i) / rooms / kFramesPerSecond;
-        if (phase + static_cast<double>(room.nextFrame - 1) / kFramesPerSecond <= elapsed) {
-            sendFrame(room);
-        }
-    }
-    timer.expires_at(now + std::chrono::milliseconds(1));
-    timer.async_wait([&timer, &load, start, end](beast::error_code error) {
+    const double elapsed = std::chrono::duration<double>(now - schedule.start).count();
+    for (const std::unique_ptr<Room>& room : load.rooms) {
+        if (room->phase + static_cast<double>(room->nextFrame - 1) / kFramesPerSecond <= elapsed) {
+            sendFrame(*room);
+        }
+    }
+    load.timer.expires_at(now + std::chrono::milliseconds(1));
+    load.timer.async_wait([&load, schedule](beast::error_code error) {
         if (!error) {
-            tick(timer, load, start, end);
+            tick(load, schedule);
         }
     });
 }
 
-double ownProcessorSeconds() {
+// The calling thread's processor time so far, user and system, in seconds.
+double threadProcessorSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_THREAD, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -305,22 +322,124 @@
     return values[at];
 }
 
+// Opens one room and seats its two players. False with the reason when either is refused or cut.
+bool openRoom(Room& room, int number, int port, std::string& problem) {
+    const std::string name = "room " + std::to_string(number);
+    net::Hello hello;
+    hello.gameVersion = kVersion;
+    hello.action = net::Action::create;
+    hello.room = "BENCH" + std::to_string(number);
+    net::Welcome welcome;
+    if (!connectSeat(room.host, port, problem) ||
+        !takeSeat(room.host, hello, welcome, problem)) {
+        problem = name + ", host: " + problem;
+        return false;
+    }
+    hello.action = net::Action::join;
+    hello.side = net::Seat::watch;
+    if (!connectSeat(room.guest, port, problem) ||
+        !takeSeat(room.guest, hello, welcome, problem)) {
+        problem = name + ", guest: " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Opens a thread's share of the rooms: number `first` and every `step`th after it. The phases
+// are spread over all the rooms, so that the threads' first rooms do not send together.
+void openRooms(Load& load, int first, int step, int roomCount, int port) {
+    for (int i = first; i < roomCount; i += step) {
+        const double phase = static_cast<double>(i) / roomCount / kFramesPerSecond;
+        auto room = std::make_unique<Room>(load.io, phase);
+        std::string problem;
+        if (!openRoom(*room, i, port, problem)) {
+            load.failure = problem;
+            return;
+        }
+        load.rooms.push_back(std::move(room));
+    }
+}
+
+// A thread's part of the run: the warming up, then the measured time.
+void play(Load& load, const Schedule& schedule) {
+    for (const std::unique_ptr<Room>& room : load.rooms) {
+        readOn(load, room->host, false);
+        readOn(load, room->guest, true);
+    }
+    tick(load, schedule);
+    load.io.run_until(schedule.measureFrom);
+    load.measuring = true;
+    const double before = threadProcessorSeconds();
+    load.io.run_until(schedule.end);
+    load.measuring = false;
+    load.processorSeconds = threadProcessorSeconds() - before;
+}
+
+// Starts a thread for each load, which runs work(load, the load's index).
+template <typename Work>
+std::vector<std::thread> startThreads(Loads& loads, Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        Load& load = *loads[i];
+        threads.emplace_back([&load, i, work] { work(load, static_cast<int>(i)); });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The figures of all the threads together, read once they have ended.
+struct Totals {
+    std::vector<double> latencies;  // microseconds
+    long long forwarded = 0;
+    int skipped = 0;
+    double processorSeconds = 0;
+    double busiestSeconds = 0;  // the processor time of the thread that used the most
+    std::string failure;        // the first thread's that failed; empty when none did
+};
+
+Totals addUp(const Loads& loads) {
+    Totals totals;
+    for (const std::unique_ptr<Load>& load : loads) {
+        totals.latencies.insert(totals.latencies.end(), load->latencies.begin(),
+                                load->latencies.end());
+        totals.forwarded += load->forwarded;
+        totals.processorSeconds += load->processorSeconds;
+        totals.busiestSeconds = std::max(totals.busiestSeconds, load->processorSeconds);
+        for (const std::unique_ptr<Room>& room : load->rooms) {
+            totals.skipped += room->skipped;
+        }
+        if (totals.failure.empty()) {
+            totals.failure = load->failure;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RELAY_PROGRAM [--rooms N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RELAY_PROGRAM [--rooms N] [--seconds S] [--threads T]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     int roomCount = 1000;
     double seconds = 10;
+    int threadCount = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--rooms") {
             roomCount = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--seconds") {
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+        } else if (name == "--threads") {
+            threadCount = std::max(1, std::atoi(argv[i + 1]));
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
@@ -335,62 +454,45 @@
     usleep(200 * 1000);
     const long long emptyBytes = relay.residentBytes();
 
-    asio::io_context io;
-    Load load;
+    // A thread without a room would have nothing to play.
+    threadCount = std::min(threadCount, roomCount);
+    Loads loads;
+    for (int i = 0; i < threadCount; ++i) {
+        loads.push_back(std::make_unique<Load>());
+    }
     const Clock::time_point setUpStart = Clock::now();
-    for (int i = 0; i < roomCount; ++i) {
-        auto room = std::make_unique<Room>(io);
-        std::string problem;
-        net::Hello hello;
-        hello.gameVersion = kVersion;
-        hello.action = net::Action::create;
-        hello.room = "BENCH" + std::to_string(i);
-        net::Welcome welcome;
-        if (!connectSeat(room->host, relay.port(), problem) ||
-            !takeSeat(room->host, hello, welcome, problem)) {
-            std::fprintf(stderr, "room %d, host: %s\n", i, problem.c_str());
-            return 1;
-        }
-        hello.action = net::Action::join;
-        hello.side = net::Seat::watch;
-        if (!connectSeat(room->guest, relay.port(), problem) ||
-            !takeSeat(room->guest, hello, welcome, problem)) {
-            std::fprintf(stderr, "room %d, guest: %s\n", i, problem.c_str());
-            return 1;
-        }
-        load.rooms.push_back(std::move(room));
+    std::vector<std::thread> opening = startThreads(loads, [&](Load& load, int index) {
+        openRooms(load, index, threadCount, roomCount, relay.port());
+    });
+    joinAll(opening);
+    const std::string notOpened = addUp(loads).failure;
+    if (!notOpened.empty()) {
+        std::fprintf(stderr, "%s\n", notOpened.c_str());
+        return 1;
     }
     const double setUpSeconds = std::chrono::duration<double>(Clock::now() - setUpStart).count();
     usleep(200 * 1000);
     const long long roomsBytes = relay.residentBytes();
 
-    for (const std::unique_ptr<Room>& room : load.rooms) {
-        readOn(load, room->host, false);
-        readOn(load, room->guest, true);
-    }
-    // A second of warming up, then the measured run.
-    asio::steady_timer timer(io);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point measureFrom = start + std::chrono::seconds(1);
-    const Clock::time_point end = measureFrom + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(seconds));
-    tick(timer, load, start, end);
-    io.run_until(measureFrom);
-    load.measuring = true;
+    // A second of warming up, then the measured run. The players' threads do the work; this one
+    // only reads the relay's figures, at the moments the measure begins and ends.
+    Schedule schedule;
+    schedule.start = Clock::now();
+    schedule.measureFrom = schedule.start + std::chrono::seconds(1);
+    schedule.end = schedule.measureFrom + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
+    std::vector<std::thread> playing =
+        startThreads(loads, [&schedule](Load& load, int) { play(load, schedule); });
+    std::this_thread::sleep_until(schedule.measureFrom);
     const double cpuBefore = relay.processorSeconds();
-    const double ownBefore = ownProcessorSeconds();
-    io.run_until(end);
-    load.measuring = false;
+    std::this_thread::sleep_until(schedule.end);
     const double cpuSeconds = relay.processorSeconds() - cpuBefore;
-    const double ownSeconds = ownProcessorSeconds() - ownBefore;
     const long long afterBytes = relay.residentBytes();
-    if (!load.failure.empty()) {
-        std::fprintf(stderr, "%s\n", load.failure.c_str());
+    joinAll(playing);
+    const Totals totals = addUp(loads);
+    if (!totals.failure.empty()) {
+        std::fprintf(stderr, "%s\n", totals.failure.c_str());
         return 1;
-    }
-    int skipped = 0;
-    for (const std::unique_ptr<Room>& room : load.rooms) {
-        skipped += room->skipped;
     }
 
     const double rooms = roomCount;
@@ -401,28 +503,45 @@
         static_cast<double>(emptyBytes) / 1e6,
         static_cast<double>(roomsBytes - emptyBytes) / rooms / 1024,
         static_cast<double>(afterBytes - emptyBytes) / rooms / 1024, seconds + 1);
-    const double forwardedPerSecond = static_cast<double>(load.forwarded) / seconds;
+    const double forwardedPerSecond = static_cast<double>(totals.forwarded) / seconds;
     std::printf(
         "relay: %.0f frames forwarded a second (%.0f asked for), %.2f s of processor "
         "time a second: %.0f frames forwarded a second per core\n",
         forwardedPerSecond, rooms * kFramesPerSecond, cpuSeconds / seconds,
-        cpuSeconds > 0 ? static_cast<double>(load.forwarded) / cpuSeconds : 0.0);
-    // Who set the pace: a process that used most of a processor, or, when neither did, the
-    // machine's other work.
+        cpuSeconds > 0 ? static_cast<double>(totals.forwarded) / cpuSeconds : 0.0);
+    // Who set the pace: a thread of the players, or the relay, that used most of a processor, or,
+    // when none did, the machine's other work. The players' sum would not tell: several threads
+    // can use more than a processor together with time to spare in each.
     const char* pace = "";
     if (forwardedPerSecond < 0.95 * rooms * kFramesPerSecond) {
-        pace = ownSeconds / seconds > 0.8   ? ": they, not the relay, set the pace of this run"
-               : cpuSeconds / seconds > 0.8 ? ": the relay set the pace of this run"
-                                            : ": neither process had a whole processor: the "
-                                              "machine's other work set the pace of this run";
-    }
-    std::printf("relay: the benchmark's own players used %.2f s of processor time a second%s\n",
-                ownSeconds / seconds, pace);
+        if (totals.busiestSeconds / seconds > 0.8) {
+            pace = ": they, not the relay, set the pace of this run";
+        } else if (cpuSeconds / seconds > 0.8) {
+            pace = ": the relay set the pace of this run";
+        } else if (threadCount == 1) {
+            pace =
+                ": neither process had a whole processor: the machine's other work set the pace "
+                "of this run";
+        } else {
+            pace =
+                ": neither the relay nor any one of these threads had a whole processor: the "
+                "machine's other work set the pace of this run";
+        }
+    }
+    std::printf("relay: the benchmark's own players used %.2f s of processor time a second",
+                totals.processorSeconds / seconds);
+    if (threadCount > 1) {
+        std::printf(" on %d threads, the busiest %.2f s", threadCount,
+                    totals.busiestSeconds / seconds);
+    }
+    std::printf("%s\n", pace);
+    const std::string threadsName =
+        threadCount == 1 ? "one thread" : std::to_string(threadCount) + " threads";
     std::printf(
         "relay: latency from a host's write to its guest's read, through the relay and this "
-        "benchmark's one thread: median %.0f us, p99 "
+        "benchmark's %s: median %.0f us, p99 "
         "%.0f us (%zu frames); %d sends skipped while the previous was written\n",
-        percentile(load.latencies, 0.5), percentile(load.latencies, 0.99), load.latencies.size(),
-        skipped);
+        threadsName.c_str(), percentile(totals.latencies, 0.5), percentile(totals.latencies, 0.99),
+        totals.latencies.size(), totals.skipped);
     return 0;
 }
